The wave texture takes a picture index from 0 to 3, but the tests supply pictures for indices 0 and 1 only. Indices 2 and 3 are untested, and the still picture shown without the device is tested for index 0 alone. A wrong picture for any other index would go unnoticed.

Please cover all four indices: the texture the mesh reads, the still picture handed to the layered map, and the refusal of a still picture in an unsuitable form. An index outside the range should also be shown not to load the picture its number would lead to.

The effect's last parameter is a picture index that selects two pictures at once: a texture at 0x6005 plus the index for the mesh, and a still picture at 0x6009 plus the index for the layered map's overlay. The two bases are four apart, and the inert-effect test treats 0x6005 to 0x6008 as the range of textures and 4 as an index outside the tables. So the valid indices are 0 to 3. The bench options only write entries 0x05, 0x06, 0x09 and 0x0A, which is enough for indices 0 and 1.

The gap is widest on the software path. The test that rejects a still picture of another form replaces entry 0x09 and adds the effect with default parameters, so it only ever speaks about index 0. If the effect read 0x6009 whatever its index, that test would still pass. The texture test is better, since it loops over two indices with different alphas, but it stops at 1.

The first step is to give the bench a full set of pictures. I fill the entries in a loop over the four indices, with the count and the texture alphas held in constants next to the other test constants. The loop replaces the hand-written list because the texture and the still picture of one index then sit side by side, and the same alpha table serves both the archive entry and the expected texel.

The textures all share the TexelColour pattern, so alpha is what tells them apart in the texel comparison. I keep 32 and 16 for indices 0 and 1 and take 8 and 4 for indices 2 and 3. The expected four-bit alpha is (15 * a + 16) >> 5, which is the expression the test already writes out for index 1. It gives 496 >> 5 = 15 for alpha 32, which matches the literal used for index 0, and 256 >> 5 = 8 for alpha 16. For the new ones it gives 136 >> 5 = 4 and 76 >> 5 = 2. All four results differ, so loading a neighbour's texture changes every texel.

Index 2 shows why the present expression cannot simply be reused with a longer loop. It answers 15 for index 0 and 8 for anything else, so for index 2 it would expect 8 where the texture's alpha of 8 gives 4. With the table the expectation follows the picture that was written, and the layer picture must read 0x6007. For index 3 the values are 0x6008 and a texel alpha of 2.

For the still pictures I prefer not to compare pixels. The overlay's stored pixels probably depend on the screen layout and on how the bitmap was prepared, and the test would then be repeating that conversion. The map already gives a clean yes or no: it takes only a 256 x 256 bitmap with an alpha plane. Making a picture 128 wide therefore marks it as one that must not show up, and the overlay pointer answers which picture the effect loaded.

That leads to two complementary checks. The existing form test runs for each index and spoils only the entry that index should use, once by its width and once by leaving out the alpha plane, and the overlay must be null. A new test does the reverse: it spoils the other three entries and leaves only the right one intact, and the overlay must be the effect's own still picture. Take index 3 and an effect that wrongly read 0x6009: the first check would find an overlay where none belongs, and the second would find none where one belongs. The first check alone would also be satisfied by an effect that never showed an overlay for index 3, which is why I want both.

The inert-effect test has a related blind spot. It accepts any layer picture below 0x6005 or above 0x6008, but index -1 would lead to 0x6004 and index 4 to 0x6009, and both of those numbers satisfy the condition. I keep that condition and also require that the layer picture is not kWaveTexturePicture plus the case's index. For the effect added late with index 0 this repeats what the range already says, which does no harm. The effect is documented there as loading nothing in these cases, so the stricter statement should hold as it stands.

Having entry 0x08 in the archive also means that index -1 would now find a real still picture one place below the first, although its texture at 0x6004 is still absent. Index 4 already finds a real picture at 0x6009 when taken as a texture, while 0x600D stays absent. I expect both cases to remain inert, because the index itself is outside the tables.

The cost is more benches: eight for the form test instead of two, four for the new test and four for the texture test instead of two. Each bench also packs eight pictures of 256 x 256 instead of four. I accept that, since every bench needs its own archive contents. Each loop traces its index, so a failure says which picture went wrong.

@@ -29,6 +29,9 @@
 
 constexpr RECT kView{16, 16, 528, 336};
 constexpr char kMeshDraw[] = "draw 4 280 1482 -> 0";
+// The picture indices the effect takes, and the alpha (0..32) of each one's texture here.
+constexpr std::int32_t kPictureCount = 4;
+constexpr std::int32_t kTextureAlpha[kPictureCount] = {32, 16, 8, 4};
 
 void PutI32(std::vector<std::uint8_t>& out, std::int32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -54,15 +57,15 @@
   return out;
 }
 
-// Pictures of index 0 and 1: textures 0x6005/0x6006, still pictures 0x6009/0x600A.
+// Pictures of index 0 to 3: textures 0x6005..0x6008, still pictures 0x6009..0x600C.
 EffectBenchOptions Options(std::int32_t sceneKind, bool enable3D) {
   EffectBenchOptions options;
   options.sceneKind = sceneKind;
   options.enable3D = enable3D;
-  options.effectEntries = {{0x05, Picture(256, 256, 32)},
-                           {0x06, Picture(256, 256, 16)},
-                           {0x09, Picture(256, 256, 20)},
-                           {0x0A, Picture(256, 256, 20)}};
+  for (std::int32_t index = 0; index < kPictureCount; ++index) {
+    options.effectEntries[0x05 + index] = Picture(256, 256, kTextureAlpha[index]);
+    options.effectEntries[0x09 + index] = Picture(256, 256, 20);
+  }
   return options;
 }
 
@@ -208,22 +211,45 @@
       EXPECT_EQ(MeshDraws(bench), 0);
       const std::int32_t loaded = bench.game().layerPictures[kWaveTextureLayer];
       EXPECT_TRUE(loaded < 0x6005 || loaded > 0x6008) << loaded;
-    }
-  }
-}
-
-// A still picture the map cannot take is not handed to it.
+      EXPECT_NE(loaded, kWaveTexturePicture + c.picture);
+    }
+  }
+}
+
+// A still picture the map cannot take is not handed to it, whichever index names it.
 TEST_F(WaveTextureTest, AStillPictureOfAnotherFormIsNoOverlay) {
-  for (const auto& entry : {Picture(128, 256, 20), Picture(256, 256, -1)}) {
+  for (std::int32_t index = 0; index < kPictureCount; ++index) {
+    SCOPED_TRACE(index);
+    for (const auto& entry : {Picture(128, 256, 20), Picture(256, 256, -1)}) {
+      EffectBenchOptions options = Options(0, false);
+      options.effectEntries[0x09 + index] = entry;
+      EffectBench bench(options);
+      WaveTextureEffect* effect = Add(bench, WaveParams{.picture = index});
+      ASSERT_NE(effect, nullptr);
+      bench.StartAndPrepare();
+      bench.SendMessage(257);
+      bench.RunFrames(2);
+      EXPECT_EQ(Layered(bench).overlay, nullptr);
+    }
+  }
+}
+
+// The overlay is the still picture of the effect's own index: the map gets it although the
+// pictures of the other indices have a form it cannot take.
+TEST_F(WaveTextureTest, EachIndexShowsItsOwnStillPicture) {
+  for (std::int32_t index = 0; index < kPictureCount; ++index) {
+    SCOPED_TRACE(index);
     EffectBenchOptions options = Options(0, false);
-    options.effectEntries[0x09] = entry;
+    for (std::int32_t other = 0; other < kPictureCount; ++other) {
+      if (other != index) options.effectEntries[0x09 + other] = Picture(128, 256, 20);
+    }
     EffectBench bench(options);
-    WaveTextureEffect* effect = Add(bench);
+    WaveTextureEffect* effect = Add(bench, WaveParams{.picture = index});
     ASSERT_NE(effect, nullptr);
     bench.StartAndPrepare();
     bench.SendMessage(257);
-    bench.RunFrames(2);
-    EXPECT_EQ(Layered(bench).overlay, nullptr);
+    bench.RunFrames(1);
+    EXPECT_EQ(Layered(bench).overlay, &effect->StillPicture());
   }
 }
 
@@ -364,7 +390,7 @@
 
 // The mesh reads picture layer 2, which holds picture 0x6005 + index as four-bit texels.
 TEST_F(WaveTextureTest, TextureTwoHoldsTheTexturePicture) {
-  for (const std::int32_t index : {0, 1}) {
+  for (std::int32_t index = 0; index < kPictureCount; ++index) {
     SCOPED_TRACE(index);
     EffectBench bench(Options(1, true));
     ASSERT_NE(Add(bench, WaveParams{.picture = index}), nullptr);
@@ -374,7 +400,7 @@
     ASSERT_NE(texture, nullptr);
     LockInfo lock{};
     ASSERT_TRUE(ScreenTable.Lock(texture, &lock));
-    const std::uint32_t alpha = index == 0 ? 15 : (15 * 16 + 16) >> 5;
+    const auto alpha = static_cast<std::uint32_t>((15 * kTextureAlpha[index] + 16) >> 5);
     int wrong = 0;
     for (std::int32_t y = 0; y < 256; ++y) {
       for (std::int32_t x = 0; x < 256; ++x) {
